When a table comes out wrong or is missing, `FindTables` gives no clue why. Rules and candidate grids are dropped silently. In one-table mode, a ruled grid can be silently replaced by a table made of all the lines.

Please make these decisions traceable through OpenCV's own logging at info level. It should show how many lines, pieces and rules the search worked with, which grids it found, why candidates were set aside in one-table mode and what was used instead, and which grids were dropped for holding no text. Log no recognised text, and leave the returned tables unchanged.

`FindTables` makes several decisions that its result cannot explain. It reduces the page's rules to those that part cells, collects grids, lets `KeepOneTable` replace them when `options.one_table` is set, and finally erases any grid in which no cell has lines. The caller in the layout stage simply loops over the returned vector. An empty vector therefore looks the same whether no grid was found, or a grid was found and then dropped as a drawing or a form's frame.

`KeepOneTable` is the hardest part to follow from outside. Its `erase_if` removes a grid for either of two reasons: the grid is not `ruled`, or `groups_rows` says that its cells hold groups of rows. The function then picks the grid that holds the most lines and keeps it only if twice its count reaches `page.lines.size()`. Otherwise it clears everything and tries `WholeTable`, which may itself return nothing. Someone tuning `max_rows_in_ruled_cell` needs to know which of these paths was taken, and today that means stepping through with a debugger.

I want the messages to go through OpenCV's `CV_LOG_INFO`. The code already depends on OpenCV, so this adds only an include and lets the existing `OPENCV_LOG_LEVEL` setting control the output. I could return the reasons in `TableGrid`, but that would alter a type other code uses, and a grid that was dropped has no place in the result anyway. Writing straight to `std::clog` would print for every page with no way to turn it off. I choose info rather than debug because OpenCV's header strips debug messages at compile time when `NDEBUG` is defined, and release builds are where odd pictures are likely to turn up.

Every message about a grid needs the same facts, so a small `Describe` helper formats them: whether the grid is ruled, its rows by columns, and its box. The row and column counts are the sizes of `row_edges` and `column_edges` minus one, and `cv::Rect2f` already has a stream operator. I keep recognised text out of the messages, because pages can hold private data and the geometry is enough to locate a grid on the picture. Line counts are safe to print for the same reason.

Take a one-table picture with 30 pieces and a single ruled 5x4 grid whose box holds 12 of them. Twice 12 is 24, which is less than 30, so the present code clears the grid and asks `WholeTable`, and nothing records that. With the new code the result is the same, but the log says `tables: ruled 5x4 [400 x 120 from (10, 20)] holds the most lines of 1 left: 12 of 30, set aside`. A second message then describes the table made from all the lines, or says that they make none. If the grid held 15 lines, 30 would reach 30 and the same message would end in `kept`.

The logging must not affect the decisions. In `erase_if` I turn the condition into an early `return false` for a ruled grid that does not group rows, which is the exact negation of the present test and still skips `groups_rows` for unruled grids. I store the half-the-lines test in a `keep` flag, so that the message and the branch cannot disagree. The message about `most` has to come before `std::move(*most)` and before `tables.clear()`, since either would leave nothing valid to describe, and it has to be skipped when `most` is `tables.end()`.

Cost is a small concern. The macro evaluates its stream arguments only when the level is enabled, so `Describe` and the extra call to `held` do not run otherwise. The loop over the found grids still checks the level once per grid, which is negligible. As far as I know, OpenCV writes info messages to standard output, so anyone who raises the level in a process that uses that stream for data should take care.

A test should pin down that `FindTables` returns the same tables with the level at info as at warning, for a ruled page and for a one-table page. The cases worth including are a grid holding exactly half the lines, which is kept, one holding fewer, and a grid with no text, which is still erased. I would not assert the exact wording of the messages, because they are meant for people to read.

@@ -2,13 +2,26 @@
 
 #include "service/engines/tables/rule_split.h"
 #include "service/engines/tables/table_grid.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace ocrgated::layout {
 namespace {
+
+// A grid as the log names it: whether rules part its cells, rows by columns, and its box.
+// The page's text stays out of the log.
+std::string Describe(const TableGrid& grid) {
+    std::ostringstream out;
+    out << (grid.ruled ? "ruled " : "unruled ") << grid.row_edges.size() - 1 << "x"
+        << grid.column_edges.size() - 1 << " " << grid.box();
+    return out.str();
+}
 
 double Thickness(const Page& page) {
     std::vector<double> heights;
@@ -159,19 +172,36 @@
             return int(Rows(boxes).size()) >= options.max_rows_in_ruled_cell;
         });
     };
-    std::erase_if(tables, [&](const TableGrid& grid) { return !grid.ruled || groups_rows(grid); });
+    std::erase_if(tables, [&](const TableGrid& grid) {
+        if (grid.ruled && !groups_rows(grid))
+            return false;
+        CV_LOG_INFO(NULL, "tables: " << Describe(grid) << " set aside: "
+                                     << (grid.ruled ? "its cells hold groups of rows"
+                                                    : "no rules part its cells"));
+        return true;
+    });
     const auto most =
         std::max_element(tables.begin(), tables.end(),
                          [&](const TableGrid& a, const TableGrid& b) { return held(a) < held(b); });
-    if (most != tables.end() && 2 * held(*most) >= std::ptrdiff_t(page.lines.size())) {
+    const bool keep =
+        most != tables.end() && 2 * held(*most) >= std::ptrdiff_t(page.lines.size());
+    if (most != tables.end())
+        CV_LOG_INFO(NULL, "tables: " << Describe(*most) << " holds the most lines of "
+                                     << tables.size() << " left: " << held(*most) << " of "
+                                     << page.lines.size() << (keep ? ", kept" : ", set aside"));
+    if (keep) {
         TableGrid kept = std::move(*most);
         TakeRowLabels(kept, page);
         tables = {std::move(kept)};
         return;
     }
     tables.clear();
-    if (auto whole = WholeTable(page, rules, unit, options))
+    if (auto whole = WholeTable(page, rules, unit, options)) {
+        CV_LOG_INFO(NULL, "tables: all the lines taken as " << Describe(*whole));
         tables.push_back(std::move(*whole));
+    } else {
+        CV_LOG_INFO(NULL, "tables: all the lines together make no table");
+    }
 }
 
 }  // namespace
@@ -200,6 +230,14 @@
         tables.push_back(std::move(grid));
     for (TableGrid& grid : OpenTables(page, tables, unit, options))
         tables.push_back(std::move(grid));
+    CV_LOG_INFO(NULL, "tables: " << whole.lines.size() << " lines in " << page.lines.size()
+                                 << " pieces, thickness " << unit << "; rules kept: "
+                                 << rules.horizontal.size() << " of "
+                                 << whole.rules.horizontal.size() << " horizontal, "
+                                 << rules.vertical.size() << " of " << whole.rules.vertical.size()
+                                 << " vertical; grids found: " << tables.size());
+    for (const TableGrid& grid : tables)
+        CV_LOG_INFO(NULL, "tables: found " << Describe(grid));
     if (options.one_table)
         KeepOneTable(tables, page, rules, unit, options);
     // Each line to the cell its centre stands in, in reading order within it.
@@ -241,8 +279,11 @@
     }
     // A grid that holds no text is a drawing or a form's frame, not a table.
     std::erase_if(tables, [](const TableGrid& grid) {
-        return std::none_of(grid.cells.begin(), grid.cells.end(),
-                            [](const GridCell& cell) { return !cell.lines.empty(); });
+        const bool blank = std::none_of(grid.cells.begin(), grid.cells.end(),
+                                        [](const GridCell& cell) { return !cell.lines.empty(); });
+        if (blank)
+            CV_LOG_INFO(NULL, "tables: " << Describe(grid) << " dropped: it holds no text");
+        return blank;
     });
     std::sort(tables.begin(), tables.end(), [](const TableGrid& a, const TableGrid& b) {
         return a.row_edges[0] < b.row_edges[0];
